Some extensions only make sense in two parts: compressed tarballs such as `songs.tar.gz`, and archive volumes such as `set.part01.rar` or `set.7z.001`. Today only the piece after the last dot counts as the extension. A second download of `songs.tar.gz` therefore becomes `songs.tar (2).gz`, and shortening an overlong volume name can drop its `.part01`, so the volumes of a set end up with the same name. Please keep such two-part extensions whole, both when a number is added and when a long name is shortened. Names with ordinary extensions should come out as they do now.

Two functions here take a file name apart, and both do it by looking for the last dot. UniquePath puts its " (2)" in front of whatever follows that dot. SafeFileName, when a name takes more than MaxFileNameBytes, keeps whatever follows that dot and shortens the rest with leftBytes. For `song.mp3` this is right, because the last piece is the whole extension.

It is wrong for names whose type is written in two pieces. With `songs.tar.gz` already in the folder, UniquePath computes the stem `songs.tar` and the extension `.gz`, so the next file is called `songs.tar (2).gz`. That name no longer ends in `.tar.gz`, and unpacking it yields a file called `songs.tar (2)` with no tar extension. The same happens to `set.part01.rar`, which becomes `set.part01 (2).rar`. The volume number is then no longer where an unpacker probably looks for it.

The shortening in SafeFileName does more harm. Take a name of 250 letters "a" followed by `.part01.rar`. The present lines choose `.rar` as the extension, which takes 4 bytes, so leftBytes may keep 196 bytes of the stem. The result is 196 letters and `.rar`, and the `.part01` is gone. The second volume, with `.part02.rar`, gives exactly the same result, so the two can only be told apart by the number that UniquePath adds. That number reflects the order in which the files arrive, not their order in the set.

The cause is the same in both places, so I want one helper in the anonymous namespace that splits a name into stem and extension, and both functions should use it. It first looks for a known two-part ending and otherwise falls back to the last dot. Fixing only UniquePath would leave the volumes colliding after shortening, and two separate copies of the rule could drift apart. The file already uses a static QRegularExpression in SafeFolder, so one more fits its style and needs no new include.

I prefer a short list of known endings to a general rule such as "take two pieces if both are short". A general rule would treat `Artist.Live.mp3` as having the extension `.Live.mp3`, and would change names that come out well today. The list covers `tar` followed by a common compression suffix, `part` with one to four digits followed by `rar` or `rev`, and `7z`, `zip` or `rar` followed by exactly three digits. Matching ignores case, because names from other peers arrive as `BACKUP.TAR.GZ` as often as not. The pattern is anchored with `\z`, so it matches only at the very end of the name.

The length check in SafeFileName needs care. It accepts an extension only if it has at most 10 characters including its dot, which separates an extension from a title that happens to contain a dot. `.part01.rar` has 11 characters, so applying that check to the whole two-part extension would reject it. Raising the limit would change the result for long names with ordinary extensions of 11 characters or more. I therefore measure from the last dot inside the extension. For an ordinary extension this is the same number as before, and for `.part01.rar` it is 4. The second check, against a quarter of MaxFileNameBytes, still applies to the whole extension. When either check fails, the stem has to become the full name again, as it is now.

With that, the 250-letter example keeps `.part01.rar`, which takes 11 bytes, and leaves 189 bytes for the stem. The result is 189 letters and `.part01.rar`, still 200 bytes, and the second volume stays distinct. In UniquePath, `songs.tar.gz` becomes `songs (2).tar.gz` and `set.part01.rar` becomes `set (2).part01.rar`.

A name that consists of nothing but such an ending must not lose its stem. For `.tar.gz` the pattern matches at position 0, and the helper then falls back to the last dot, so UniquePath still produces `.tar (2).gz`. A name without a dot, or whose only dot is the first character, gets an empty extension, and the number goes at the end as today.

Names on disk and in saved state matter too, since the download state codec passes the stored partial name through SafeFileName when it loads. The splitting happens only inside the branch for names over MaxFileNameBytes, so a stored name that fits is not affected by the new rule. A shortened name also still fits the limit, so passing it through SafeFileName a second time does not shorten it again.

Tests should pin down the two long volume names staying different and within 200 bytes, and a long `.tar.gz` name keeping its full ending. For UniquePath they should cover `songs.tar.gz`, an upper-case variant, one volume of each kind and the bare `.tar.gz`. An ordinary `song.mp3` and a name like `Artist.Live.mp3` belong there as well, to show that their numbering stays directly before `.mp3`.

@@ -41,6 +41,35 @@
     return text.left(cut);
 }
 
+// A file name in two pieces that together are the whole name; the extension starts with its
+// dot and is empty when there is none.
+struct SplitName
+{
+    QString stem;
+    QString extension;
+};
+
+// Splits at the last dot, but keeps together the extensions that only make sense in two parts:
+// without its ".part01" or ".tar" the file is no longer recognised for what it is. A name that
+// is nothing but an extension keeps a stem, and a leading dot starts no extension.
+SplitName splitName(const QString& name)
+{
+    static const QRegularExpression twoParts(
+        QStringLiteral("\\.(?:"
+                       "tar\\.(?:gz|bz2|xz|zst|lz|lzma|lz4|br|z)" // a compressed tarball
+                       "|part[0-9]{1,4}\\.(?:rar|rev)"            // a volume of a RAR set
+                       "|(?:7z|zip|rar)\\.[0-9]{3}"               // a numbered slice
+                       ")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    qsizetype dot = twoParts.match(name).capturedStart();
+    if (dot <= 0)
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 } // namespace
 
 QString PlainName(const QString& name)
@@ -59,11 +88,13 @@
     while (plain.startsWith(QLatin1Char('.')))
         plain = plain.mid(1).trimmed();
     if (QFile::encodeName(plain).size() > MaxFileNameBytes) {
-        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-        QString extension = dot > 0 && plain.size() - dot <= 10 ? plain.mid(dot) : QString();
-        if (QFile::encodeName(extension).size() > MaxFileNameBytes / 4)
+        auto [stem, extension] = splitName(plain);
+        // What follows the last dot is short in an extension, long in a title with a dot in it.
+        const qsizetype lastPart = extension.size() - extension.lastIndexOf(QLatin1Char('.'));
+        if (lastPart > 10 || QFile::encodeName(extension).size() > MaxFileNameBytes / 4) {
+            stem = plain;
             extension.clear();
-        const QString stem = plain.left(plain.size() - extension.size());
+        }
         plain =
             (leftBytes(stem, MaxFileNameBytes - QFile::encodeName(extension).size()) + extension).trimmed();
     }
@@ -88,11 +119,10 @@
 QString UniquePath(const QString& folder, const QString& name)
 {
     QString path = folder + QLatin1Char('/') + name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number goes before the whole extension: "songs (2).tar.gz".
+    const SplitName split = splitName(name);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        path = folder + QLatin1Char('/') + split.stem + QStringLiteral(" (%1)").arg(n) + split.extension;
     return path;
 }
 
